The accessibility tests check that the delete button of the main window is announced as "删除患者(d)", but nothing in the table checks that Alt+D acts for that button. A caption that loses its key mark would still read the same to a screen-reader user, and the letter would do nothing. Please have the tests confirm this key. In the main program's windows, the phrase manager, the updater and the report preview, they should also confirm that the Alt key marked in the caption of a visible, enabled push button acts for that button. Failures should say what the key does instead.

The table row for the main window expects 按钮_删除患者 to be announced as "删除患者(d)". The bracketed letter tells a user who listens to the window that Alt+D deletes the patient. The present check compares that text with the announced name and stops there. Whether the key acts for the button is never asked.

The two can drift apart without any sign. The accessible names are taken from the captions with the mnemonic marks removed, so "删除患者(&d)" and a caption typed as "删除患者(d)" are both announced as "删除患者(d)". In the second case no accelerator exists and Alt+D does nothing. The comparison of `heard` with `named.name` finds them equal either way.

The common inspection does not close this gap. `window_problems` reports accelerators that clash, but a letter that nobody claims is not a clash. It also does not tie a particular letter to a particular control, which is the promise that the announced name makes.

The program already offers the right question to ask. `ui::window_accelerators` lists what the visible and enabled controls, the menu titles and the shortcut actions claim, and `ui::acting_accelerator` says which of them acts for a key. The answer carries its owner and its text, so a test can compare the owner with the expected button and quote the text when they differ.

I considered sending real Alt+letter presses and watching for the click. That would run the handlers: Alt+D in the main window would start a deletion, and other buttons would close the window while it is being inspected. Asking for the acting accelerator changes nothing in the window, so it can run before the common inspection, which moves the focus.

There are two kinds of expectation, and I want both. The first is general: when a visible, enabled push button has a mnemonic in its caption, that key must act for that button. This needs no table data, so it covers the windows whose letters the table does not list. The second is an explicit key for a named control, because the general check can only start from a mark that is still in the caption.

The explicit key becomes one more member of `Named`, after `caption`, with `Qt::Key_unknown` as its default. The existing two-value and three-value entries keep their meaning. Only 按钮_删除患者 gets a key now, since its expected name already states the letter. I do not want to fill in letters for other controls on a guess.

With the caption "删除患者(&d)", the present lines find the name equal and report nothing, and the new lines find the button as the owner of Alt+D and also report nothing. With the caption "删除患者(d)" the present lines still report nothing. The new lines report "Alt+D does not act for 按钮_删除患者: nothing claims it". If another control took the key, the message would quote that control's caption or action text instead.

The general check should hold for the program as it stands. By the rules of `ui/access_rules.h`, a button wins a shared key over a label, a group box, an action and a menu title. Two buttons on the same letter would be a clash, which the common inspection already refuses. A failure of the new check therefore means that the rule or a window has changed.

Hidden and disabled buttons have to be skipped, because `window_accelerators` does not list them and they would be reported wrongly. Buttons that belong to another top-level window are skipped as well, since `findChildren` also descends into child windows. A caption without a mnemonic gives an empty key sequence and is passed over.

I build the expected key from `Qt::ALT` and a `Qt::Key` value rather than from a text such as "Alt+D". The tests load Qt's Chinese translation, and a native-format key text may depend on it. For the messages I use the portable format, so they read the same whatever translation is installed.

The main program's windows and the phrase manager go through `row_problems`, so calling the general check there covers them. The updater and the report preview call only `window_problems`, so each of them needs the call of its own. In both places the key check comes first and the common inspection is appended to its findings, so no present check is lost.

A key given in the table should also appear in the name beside it, because a user who listens has to hear the letter. A short table test can require "(D)" in the name without regard to case. "删除患者(d)" satisfies it for `Qt::Key_D`, and a later row with a mismatched letter would fail before anyone looks at a window.

Finally, a check that only ever finds nothing wrong deserves a test of its own. A small window with a label and a button on S and a second button on B pins that the button wins over the label, that a wrong or unclaimed letter is reported, and that two buttons on S are reported until one of them is disabled. Its widgets have to be created inside the test bodies, because fixture members would be constructed before `SetUp` and so possibly before the `QApplication` exists.

@@ -5,10 +5,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <vector>
 
 #include "main/cases/case_view_window.h"
@@ -28,11 +32,13 @@
 using Inspect = std::function<void(QWidget*)>;
 
 // A control and the name the screen reader announces it by; for a drop-down
-// list marked caption, the caption it carries as its own accessible name.
+// list marked caption, the caption it carries as its own accessible name. For
+// a button whose name tells a letter, the key that clicks it together with Alt.
 struct Named {
     const char* control;
     const char* name;
     bool caption = false;
+    Qt::Key key = Qt::Key_unknown;
 };
 
 // A window of the main program, the name its test runs under, and what its
@@ -54,7 +60,9 @@
     {.name = "窗口_主窗口",
      .test_name = "MainWindow",
      .focusable = 9,
-     .names = {{"编辑框_搜索", "患者手机号："}, {"列表框_患者信息", "患者"}, {"按钮_删除患者", "删除患者(d)"}},
+     .names = {{"编辑框_搜索", "患者手机号："},
+               {"列表框_患者信息", "患者"},
+               {"按钮_删除患者", "删除患者(d)", false, Qt::Key_D}},
      .tab_order = {"编辑框_搜索", "按钮_搜索患者", "按钮_新建病例", "按钮_刷新", "按钮_病例高级查询",
                    "列表框_患者信息", "按钮_增加病例记录", "按钮_修改患者基本信息", "按钮_删除患者"}},
     {.name = "窗口_新建病例", .test_name = "NewCase"},
@@ -114,6 +122,36 @@
                    "组合框_打印日期", "按钮_确定", "按钮_取消"}},
 };
 
+QKeySequence alt(Qt::Key letter) { return QKeySequence(Qt::ALT | letter); }
+
+// What the key does in the window instead of acting for the control; empty
+// when it acts for the control.
+QString key_problem(QWidget* window, const QWidget* control, const QKeySequence& key) {
+    const std::vector<ui::Accelerator> accelerators = ui::window_accelerators(window);
+    const ui::Accelerator* acting = ui::acting_accelerator(accelerators, key);
+    if (acting != nullptr && acting->owner == control) return QString();
+    const QString instead = acting == nullptr
+                                ? QStringLiteral("nothing claims it")
+                                : QStringLiteral("it acts for \"") + acting->text + QLatin1Char('"');
+    return key.toString(QKeySequence::PortableText) + QStringLiteral(" does not act for ") + control->objectName() +
+           QStringLiteral(": ") + instead;
+}
+
+// The push buttons of the window, visible and enabled, whose caption marks a
+// key that does not act for them, one line each.
+QStringList button_key_problems(QWidget* window) {
+    QStringList problems;
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->window() != window || !button->isVisible() || !button->isEnabled()) continue;
+        const QKeySequence key = QKeySequence::mnemonic(button->text());
+        if (key.isEmpty()) continue;
+        const QString problem = key_problem(window, button, key);
+        if (!problem.isEmpty()) problems << problem;
+    }
+    return problems;
+}
+
 // What the row finds amiss in the open window beside the common inspection,
 // one line each.
 QStringList row_problems(QWidget* window, const ProgramWindow& row) {
@@ -136,7 +174,12 @@
         if (heard != QString::fromUtf8(named.name))
             problems << QString::fromUtf8(named.control) + QStringLiteral(" is announced as \"") + heard +
                             QStringLiteral("\", expected \"") + QString::fromUtf8(named.name) + QLatin1Char('"');
-    }
+        if (named.key != Qt::Key_unknown) {
+            const QString problem = key_problem(window, widget, alt(named.key));
+            if (!problem.isEmpty()) problems << problem;
+        }
+    }
+    problems << button_key_problems(window);
     if (!row.tab_order.empty()) {
         QWidget* first = control(row.tab_order.front());
         if (first == nullptr) return problems << QStringLiteral("no control ") + QString::fromUtf8(row.tab_order.front());
@@ -197,6 +240,19 @@
     names.sort();
     program.sort();
     EXPECT_EQ(names, program);
+}
+
+// A key that the table gives a control stands in the name the user hears, as
+// "(d)" for Alt+D.
+TEST(ProgramWindowTable, NamesTellTheKeysTheyAreGiven) {
+    for (const ProgramWindow& w : kWindows) {
+        for (const Named& named : w.names) {
+            if (named.key == Qt::Key_unknown) continue;
+            const QString letter = QStringLiteral("(%1)").arg(QChar(static_cast<char16_t>(named.key)));
+            EXPECT_TRUE(QString::fromUtf8(named.name).contains(letter, Qt::CaseInsensitive))
+                << w.name << ": " << named.control << " does not tell " << letter.toStdString();
+        }
+    }
 }
 
 // ---- the phrase manager, the updater and the report preview ----
@@ -253,7 +309,8 @@
     updater::UpdateWindow update;
     update.编辑框_升级日志->setPlainText(QStringLiteral("检查到新版本：\r\n修正了若干问题。"));
     update.show();
-    const QStringList problems = testing_support::window_problems(&update);
+    QStringList problems = button_key_problems(&update);
+    problems << testing_support::window_problems(&update);
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n  ").toStdString();
 }
 
@@ -269,7 +326,8 @@
         // On a clinic's small screen (the test screen is 800 x 600) its
         // controls wrap into rows: every one shows.
         preview.resize(800, 600);
-        problems = testing_support::window_problems(&preview);
+        problems = button_key_problems(&preview);
+        problems << testing_support::window_problems(&preview);
         preview.reject();
     };
     palvex::run_preview(texts, hooks);
@@ -277,4 +335,49 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n  ").toStdString();
 }
 
+// ---- the inspection of the keys ----
+
+// A small window with a label and a button that claim the same letter, and a
+// second button with a letter of its own. Made in the test's body: widgets
+// need the application that SetUp provides.
+struct KeyWindow {
+    KeyWindow() {
+        label.setBuddy(&box);
+        box.setObjectName(QStringLiteral("编辑框_内容"));
+        search.setObjectName(QStringLiteral("按钮_搜索"));
+        save.setObjectName(QStringLiteral("按钮_保存"));
+        auto* layout = new QVBoxLayout(&window);
+        for (QWidget* part : std::vector<QWidget*>{&label, &box, &search, &save}) layout->addWidget(part);
+        window.show();
+    }
+    QWidget window;
+    QLabel label{QStringLiteral("内容(&s)："), &window};
+    QLineEdit box{&window};
+    QPushButton search{QStringLiteral("搜索(&s)"), &window};
+    QPushButton save{QStringLiteral("保存(&b)"), &window};
+};
+
+class KeyInspection : public CompanionWindow {};
+
+TEST_F(KeyInspection, AcceptsAButtonThatWinsItsLetterOverALabel) {
+    KeyWindow keys;
+    EXPECT_TRUE(button_key_problems(&keys.window).isEmpty());
+    EXPECT_TRUE(key_problem(&keys.window, &keys.search, alt(Qt::Key_S)).isEmpty());
+    EXPECT_TRUE(key_problem(&keys.window, &keys.save, alt(Qt::Key_B)).isEmpty());
+}
+
+TEST_F(KeyInspection, ReportsAKeyThatActsForAnotherControlOrForNone) {
+    KeyWindow keys;
+    EXPECT_TRUE(key_problem(&keys.window, &keys.save, alt(Qt::Key_S)).contains(QStringLiteral("it acts for")));
+    EXPECT_TRUE(key_problem(&keys.window, &keys.save, alt(Qt::Key_X)).contains(QStringLiteral("nothing claims it")));
+}
+
+TEST_F(KeyInspection, ReportsTwoButtonsOnOneLetterUntilOneIsDisabled) {
+    KeyWindow keys;
+    keys.save.setText(QStringLiteral("保存(&s)"));
+    EXPECT_FALSE(button_key_problems(&keys.window).isEmpty());
+    keys.save.setEnabled(false);
+    EXPECT_TRUE(button_key_problems(&keys.window).isEmpty());
+}
+
 }  // namespace
